Several synthesiser tests pass even when the behaviour they describe is broken. The glide test accepts a pitch that rises linearly instead of by equal ratios. The loop effects test passes on the echo alone, so a room whose tail stops at the loop point goes unnoticed. The unlooped buffer, the transposed chord and the written line are each checked at only some of their values, and the chord is indexed without its size being known. Make these tests fail when such behaviour breaks, keep the present expectations, and include the standard headers the file relies on.

The common fault in these tests is that each one states a rule and then checks something that a wrong implementation also satisfies. A test like that is worse than a missing one, because its name and comments suggest that the rule is protected. I want to correct the logic of the checks while leaving the synthesiser alone, so every new expectation has to follow from the header comments or from what the tests already establish.

The glide test is the clearest case. It renders a tone from 200 Hz to 800 Hz over a gate of 0.5 s, which is 22050 samples, and counts zero crossings from sample 20000 to 22050. Its comment says that the pitch glides by equal ratios, so it expects 200 * 4^(21025/22050), about 750 Hz, with a tolerance of 30. So close to the end of the gate, an equal-ratio glide and a linear glide have almost met.

A linear glide shows the problem in numbers. At sample 21025 it is at 200 + 600 * 0.9535, about 772 Hz. That gives 71 or 72 crossings in the stretch, so the measured value is about 764 or 775 Hz, and both lie inside the range of 720 to 780. The present check therefore accepts exactly the curve that its comment rules out.

The best place to tell the two curves apart is the middle of the gate. A stretch of 2050 samples from sample 10000 is centred on 11025, half the gate, where equal ratios give 400 Hz and a linear glide gives 500 Hz. A correct glide has about 37 crossings there, which reads as roughly 398 Hz, or 409 Hz with one crossing more, so the tolerance of 30 is still enough. The linear glide now misses by about 100 Hz.

I also measure a stretch from sample 1000, centred on 2025, where the expected pitch is about 227 Hz. It shows that the note really starts low, and it begins well after the default attack of 5 ms, which is about 220 samples. Tightening the tolerance at the end would be the obvious alternative, but a single crossing is worth about 11 Hz, so a limit narrow enough to reject 772 Hz would leave little margin for the counting itself. One loop over three starting points keeps the old measurement, with the same formula and tolerance, as its last pass.

The effects test has a different weakness. It places a click at frame 7990 of a looped buffer of 8000, applies the echo and then the reverb, and requires a peak above 0.05 in the first 2000 samples of the left channel. The echo comes 800 samples later and wraps to 790 with a wet level of 1. The reverb keeps the dry signal at its default level of 1, so that repeat alone carries the check. If the room stopped at the loop point, nothing would fail.

So I run the same click through each effect separately as well as through both. The combined case keeps its limit of 0.05, and the echo alone gets the same limit, because its first repeat is far above it. For the room alone I choose a much lower limit of 1e-4. I do not know how the combs scale a single sample, and many reverbs of this design attenuate their input strongly, so 0.05 might reject a correct room. A low limit is still meaningful, because without wrapping the start of the buffer has nothing to ring.

That last claim deserves a check of its own, so the same click and both effects also go through an unlooped buffer, where the first 2000 samples must stay below 1e-6. The header describes the extra settling pass only for looped buffers, so sound from frame 7990 cannot reach the start there. I use a tiny limit instead of exact zero, because an effect may add a minute offset against denormals. A small lambda with three flags builds all four cases, which avoids four copies of the setup and keeps the parameters identical between them.

The buffer test looks at the unlooped mix only through its left sample 0, which must be 0. A mix that ignored the whole run would pass. The ramp of 1, 2, 3, 4 at frame 98 must leave 1 and 2 at 98 and 99, and 0 at index 1 as well as at index 0. A negative start is currently tried only on the looped buffer. The header says that outside samples are dropped unless the buffer is looped, so adding 5 and 6 at -1, hard right, must leave the 2 at right index 99 and put the 6 at index 0.

The two note tests have similar gaps. After transposing by 12 semitones only the first note's pitch is compared, so a transposition that skipped later notes would pass; G5 and C6 should become G6 and C7. The step and length of the first note and of the rest are not compared either, although "E5:2 r:1" fixes them at 0 and 2, then 2 and 1. For the chord, G raised by 2 semitones is read at index 1 without a size check, so an empty result would be an out-of-range read instead of a clean failure. I assert the size first and then compare all three tones: A4, C#4 and E4. With the floor at 262 Hz the root has to be A4, because A3 is only 220 Hz.

The file calls std::max and names std::vector and std::size_t, but of the standard headers it includes just cmath. The others probably arrive through gtest or the synth headers. I include algorithm, cstddef and vector directly, since the reworked tests still depend on all three and should not break when another header is tidied.

No production code changes, so these tests are themselves the thing to get right. The equal-ratio curve in the middle of the gate and the room's level on its own are the two expectations that rest most on the implementation. The first is stated by the existing comment, and the second has a deliberately low limit. Putting the first sample of each stretch in the failure message makes it clear which part of the glide is wrong.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vt::audio::synth {
 namespace {
@@ -33,6 +36,13 @@
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_NEAR(notes[0].frequency, noteFrequency("E6"), 1e-6);
   EXPECT_EQ(notes[1].frequency, 0.0);
+  // The transposition reaches the notes after the rest too.
+  EXPECT_NEAR(notes[2].frequency, noteFrequency("G6"), 1e-6);
+  EXPECT_NEAR(notes[3].frequency, noteFrequency("C7"), 1e-6);
+  EXPECT_EQ(notes[0].step, 0);
+  EXPECT_EQ(notes[0].steps, 2);
+  EXPECT_EQ(notes[1].step, 2);
+  EXPECT_EQ(notes[1].steps, 1);
   EXPECT_EQ(notes[2].step, 3);
   EXPECT_EQ(notes[2].steps, 1);
   EXPECT_EQ(notes[3].step, 4);
@@ -49,7 +59,10 @@
   EXPECT_NEAR(minor[1], noteFrequency("C5"), 0.01);
   EXPECT_NEAR(minor[2], noteFrequency("E4"), 0.01);
   const std::vector<double> raised = chordTones("G", 262.0, 2.0);  // G up a tone is A major
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_NEAR(raised[0], noteFrequency("A4"), 0.01);
   EXPECT_NEAR(raised[1], noteFrequency("C#4"), 0.01);
+  EXPECT_NEAR(raised[2], noteFrequency("E4"), 0.01);
   // F1, about 43.7 Hz, is under the floor of 65, so the root is F2 at about 87.3 Hz.
   EXPECT_NEAR(chordRoot("F", 65.0), noteFrequency("F2"), 0.01);
   EXPECT_TRUE(chordTones("Q", 262.0).empty());
@@ -80,38 +93,63 @@
   EXPECT_EQ(looped.left()[0], 3.0f);
   EXPECT_EQ(looped.left()[1], 4.0f);
   EXPECT_EQ(plain.left()[0], 0.0f);
+  EXPECT_EQ(plain.left()[1], 0.0f);
+  // Only the part past the end is dropped; the 1 and the 2 are still written.
+  EXPECT_EQ(plain.left()[98], 1.0f);
+  EXPECT_EQ(plain.left()[99], 2.0f);
   // A negative start wraps as well, so -1 means index 99. The right side there already held 2 from
   // the unpanned ramp and becomes 2 + 5 = 7, while the left keeps its 2.
   looped.add(-1, {5.0f}, 1.0f);  // hard right
   EXPECT_EQ(looped.left()[99], 2.0f);
   EXPECT_EQ(looped.right()[99], 7.0f);
+  // Without looping the 5 at -1 is dropped and the 6 after it lands on 0.
+  plain.add(-1, {5.0f, 6.0f}, 1.0f);
+  EXPECT_EQ(plain.right()[99], 2.0f);
+  EXPECT_EQ(plain.right()[0], 6.0f);
 }
 
 TEST(SynthSpaceTest, EffectsOnALoopCarryTheirTailRoundToTheStart) {
   // A click just before the loop point: its echo and room must sound at the start of the loop.
-  Mix mix(8000, 8000, true);
-  // The echo comes 0.1 s, or 800 samples, later: 7990 + 800 = 8790, which wraps to 790 and so lies
-  // inside the 2000 samples searched below.
-  mix.add(7990, {1.0f});
-  applyEcho(mix, {.delay = 0.1, .feedback = 0.5f, .wet = 1.0f, .toneCutoff = 3000.0});
-  applyReverb(mix, {.wet = 1.0f});
-  float early = 0.0f;
-  for (std::size_t i = 0; i < 2000; ++i) early = std::max(early, std::abs(mix.left()[i]));
-  EXPECT_GT(early, 0.05f);
+  const auto earlyPeak = [](bool looped, bool echo, bool room) {
+    Mix mix(8000, 8000, looped);
+    // The echo comes 0.1 s, or 800 samples, later: 7990 + 800 = 8790, which wraps to 790 and so
+    // lies inside the 2000 samples searched below.
+    mix.add(7990, {1.0f});
+    if (echo) applyEcho(mix, {.delay = 0.1, .feedback = 0.5f, .wet = 1.0f, .toneCutoff = 3000.0});
+    if (room) applyReverb(mix, {.wet = 1.0f});
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < 2000; ++i) peak = std::max(peak, std::abs(mix.left()[i]));
+    return peak;
+  };
+  EXPECT_GT(earlyPeak(true, true, true), 0.05f);
+  // Each effect must wrap by itself, or the echo would hide a room that stops at the loop point.
+  // The room spreads the click thinly, so any clear sound at the start is enough.
+  EXPECT_GT(earlyPeak(true, true, false), 0.05f);
+  EXPECT_GT(earlyPeak(true, false, true), 1e-4f);
+  // Without looping nothing may sound before the click.
+  EXPECT_LT(earlyPeak(false, true, true), 1e-6f);
 }
 
 TEST(SynthVoiceTest, AGlideEndsAtItsTargetPitch) {
   Mix mix(44100, 44100);
   render(mix, ToneDef{.gate = 0.5, .frequency = 200.0, .glideTo = 800.0, .envelope = {.sustain = 1.0}, .gain = 1.0f});
-  // Count zero crossings over a 50 ms stretch near the end of the gate.
-  int crossings = 0;
-  for (std::size_t i = 20000; i < 22050; ++i) crossings += (mix.left()[i] < 0.0f) != (mix.left()[i + 1] < 0.0f);
-  // A cycle crosses zero twice, hence the division by 2. One crossing more or less shifts the
-  // result by about 11 Hz, which the tolerance of 30 allows for.
-  const double hertz = crossings / 2.0 / (2050.0 / 44100.0);
-  // The pitch glides by equal ratios, so it is compared at the middle of the stretch, sample 21025
-  // of the gate's 22050: 200 * 4^0.9535 is about 750 Hz.
-  EXPECT_NEAR(hertz, 200.0 * std::pow(4.0, 21025.0 / 22050.0), 30.0);
+  // Count zero crossings over stretches of about 50 ms near the start, in the middle and near the
+  // end of the gate.
+  constexpr std::size_t kStretch = 2050;
+  for (const std::size_t first : {std::size_t{1000}, std::size_t{10000}, std::size_t{20000}}) {
+    int crossings = 0;
+    for (std::size_t i = first; i < first + kStretch; ++i) {
+      crossings += (mix.left()[i] < 0.0f) != (mix.left()[i + 1] < 0.0f);
+    }
+    // A cycle crosses zero twice, hence the division by 2. One crossing more or less shifts the
+    // result by about 11 Hz, which the tolerance of 30 allows for.
+    const double hertz = crossings / 2.0 / (kStretch / 44100.0);
+    // The pitch glides by equal ratios, so it is compared at the middle of each stretch: about
+    // 227, 400 and 750 Hz. Half-way through the gate a linear glide would be at 500 Hz instead of
+    // 400, while near the end the two are too close to tell apart.
+    const double middle = static_cast<double>(first) + kStretch / 2.0;
+    EXPECT_NEAR(hertz, 200.0 * std::pow(4.0, middle / 22050.0), 30.0) << "from sample " << first;
+  }
 }
 
 }  // namespace
